The generator tests barely touch the commands that work on the selection. Nothing checks that welding or relaxing the selected area leaves other areas alone. Nothing checks that generating over several selected areas follows the selection order, gives each area its own undo record, and ends at a stop. We want tests for these, because a mistake there changes areas the user did not pick. In the existing run over three areas, the third area also has no floor. It should have one, so that "not started" is a real result there.

The smart generator has two layers of commands. One takes an area as an argument, and the other reads the areas from the selection: GenerateWaypointsInSelection, WeldSelectedAreaWaypoints, RelaxSelectedAreaWaypoints and SelectAreaWaypoints. The second layer decides which areas are touched and in which order, and that is what these tests should cover. A level with a single area cannot show a mistake there, because a command that ignores the selection and walks every area gives the same result.

So the tests need at least two separate grounds. The run over a list of areas already builds them inline: a floor from x 300 to 500 with an area from x 320 to 480 on it, and a third area further along z. I move the second ground into the fixture as SecondGround, with the same numbers, and add ThirdGround beside it. Repeating the coordinates in each new test would be shorter to start with, but the copies would drift apart.

Moving them exposes a weakness in the present setup. The third area runs from z 200 to 300, while the floor made just before it ends at z 150. No floor is made there for the third area, and the level has its flat terrain off by default. A generation in that area would therefore probably place nothing, whether or not the stop was respected. A waypoint count that stays the same says little about an area where no waypoint could stand. I give ThirdGround a floor from z 170 to 330, 30 beyond the area on both sides, so a wrongly started generation would have ground to fill.

That floor cannot upset the existing run. The stop comes in the second area, and the header says that a call whose progress is stopped already does nothing. The third area is still never started, and the first area lies far from the new brush. The second area keeps its floor and its corners exactly.

The other shared piece is the pump hook. The present lambda counts the pumps where the status is "Generating waypoints..." and the percent is 0, and it presses stop when the count reaches 2. The new test for a stopped selection run needs the same trigger, so it becomes StopInArea, which takes the number of the area to stop in. With StopInArea(2), the first area's placing step takes the counter to 1 and nothing happens. The second area's step takes it to 2, and stop is pressed, as under the present lines.

I considered keeping the counter inside the lambda as a mutable capture, which would make the helper self-contained. That only works if the stored std::function is called in place. If the progress code copies the hook before each call, every call would start from 0 and the stop would never come. A fixture member captured through this works either way. The comment in TearDown speaks of a lambda with its own local counter, so it has to name the fixture's counter instead. The reason for clearing the static hook stays the same.

For weld, I put one near pair in each area, 0.1 of that area's m_WpRadius apart, well under the 0.3 limit the header gives. If the radius is 10, the pair is 1 apart and the limit is 3. With only the first area selected, a2 must go while b1 and b2 both stay. With only the second selected afterwards, b2 goes too. An implementation that welds every area fails at the first step, and one that always takes the first area fails at the second.

The header says weld leaves no undo step, and I check that for the selection command as well. Selecting objects may itself be recorded, since the undo interface mentions selection changes as records that are not edits. I therefore clear the history after the second selection and before the second weld, so the expected count of 0 concerns the weld alone.

For relax, four waypoints stand 1 apart in each area, so each row starts 3 long. After relaxing the selected first area, its row must be longer than 3, and the other four must be exactly where they were put. I compare those positions without a tolerance, because a waypoint in an area that is not selected should not be moved at all. I do not fix a final length for the first row, since that would tie the test to the details of the potential field.

The header describes generation over the selection most precisely: every selected area, in selection order, each with its own record. I select the second area before the first, the reverse of the order in which they are made, so that walking the world's list cannot pass by accident. Every position in the first area has x of at most 200, and every position in the second has x of at least 320. A boundary at 260 separates them, and the created list must hold all the waypoints of the second area before any of the first. I also require both parts to be non-empty, since a list from one area alone would count as ordered.

The records are then checked by using them. There must be two, and one undo must take back the area generated last, which leaves exactly the second area's waypoints. The next undo leaves none, and two redos bring the full number back. If both areas shared one record, the count would already be 1.

After the redos, the same test selects both areas and calls SelectAreaWaypoints. The selection should then hold all created waypoints plus the two areas. I leave this to the end on purpose. If it records a selection change, an undo after it would take back that change instead of a generation.

The stopped run selects three grounds and calls StopInArea(2). The header says a stop in one area ends the run there, that a stop creates nothing, and that the stopped area's record is still pushed. So I expect more than 10 waypoints, all of them with x below 260, and two records. A third record, or a waypoint on the third floor, would mean that the run went on. The header does not say what GenerateWaypointsInSelection returns after a stop, so the test does not check the return value and a comment gives the reason.

For weld and relax, I select one area at a time. Their declarations do not spell out what several selected areas mean, unlike the one for generation, and a test should not settle that by guessing. The helper SelectOnly resets the selection before it adds the objects in the given order. That matters because a generation may change the selection, and a leftover entry would blur the result. The new tests need only the standard algorithms and the calls these headers already declare, so no include changes.

@@ -73,8 +73,8 @@
 
 class SmartGenTest : public AILevelTest {
 protected:
-    // The pump hook is static and would stay set for the next test. One test installs a lambda
-    // that refers to its own local counter, so the hook must be gone once that test has ended.
+    // The pump hook is static and would stay set for the next test. StopInArea installs a lambda
+    // that refers to this fixture's counter, so the hook must be gone once the test has ended.
     void TearDown() override
     {
         TaskProgress::SetPumpHook(nullptr);
@@ -88,6 +88,45 @@
         Box({-50, -1, -50}, {250, 0, 250});
         Box({90, 0, 90}, {110, 10, 110});
         return Area({{0, 0, 0}, {200, 0, 0}, {200, 0, 200}, {0, 0, 200}});
+    }
+    // A second floor apart from the first, with nothing on it, and the area over it.
+    AIAreaObject* SecondGround()
+    {
+        Box({300, -1, -50}, {500, 0, 150});
+        return Area({{320, 0, 0}, {480, 0, 0}, {480, 0, 120}, {320, 0, 120}}, 0, "AIArea02");
+    }
+    // A third one beside the second. It has a floor of its own, so a generation that should not
+    // have been started there would leave waypoints behind.
+    AIAreaObject* ThirdGround()
+    {
+        Box({300, -1, 170}, {500, 0, 330});
+        return Area({{320, 0, 200}, {480, 0, 200}, {480, 0, 300}, {320, 0, 300}}, 0, "AIArea03");
+    }
+    // Selects these objects, in this order, and nothing else.
+    void SelectOnly(const std::vector<ObjectClass*>& objects)
+    {
+        world->GetSelectionManager().Reset(true);
+        for (ObjectClass* object : objects)
+            Select(object);
+    }
+    // Presses stop in the given area of a run, counted from 1. An area is told by the pump at the
+    // start of its placing step, with that step's status and zero percent. The increment stands
+    // last in the condition so that other pumps do not count.
+    void StopInArea(int area)
+    {
+        placing = 0;
+        TaskProgress::SetPumpHook([this, area](TaskProgress& p) {
+            auto& headless = static_cast<HeadlessTaskProgress&>(p);
+            if (headless.m_Status == "Generating waypoints..." && headless.m_Percent == 0.0f && ++placing == area)
+                headless.PressStop();
+        });
+    }
+    int placing = 0;
+    static Vector3 PositionOf(WayPointObject* wp)
+    {
+        Vector3 p;
+        wp->GetPosition(&p);
+        return p;
     }
     // Seeds the generator on each call, so equal seeds from equal worlds can be compared. The
     // result is checked against ok with EXPECT, because ASSERT cannot be used in a function that
@@ -208,6 +247,32 @@
     EXPECT_EQ(GetUndoCount(), 0);
 }
 
+TEST_F(SmartGenTest, WeldOfTheSelectionLeavesTheOtherAreaAlone)
+{
+    AIAreaObject* first = OpenGround();
+    AIAreaObject* second = SecondGround();
+    // One pair in each area, near enough to be welded.
+    Point({20, 0, 20}, 0, "a1");
+    Point({20 + 0.1f * first->m_WpRadius, 0, 20}, 0, "a2");
+    Point({400, 0, 60}, 0, "b1");
+    Point({400 + 0.1f * second->m_WpRadius, 0, 60}, 0, "b2");
+    const auto left = [&] {
+        std::vector<std::string> out;
+        for (const WaypointState& s : Snapshot(*world))
+            out.push_back(s.name);
+        return out;
+    };
+    SelectOnly({first});
+    ASSERT_TRUE(WeldSelectedAreaWaypoints(SmartGenerationOptions()));
+    EXPECT_EQ(left(), (std::vector<std::string>{"a1", "b1", "b2"}));
+    SelectOnly({second});
+    // Drops whatever selecting may have recorded, so the count below concerns the weld alone.
+    ClearUndoHistory();
+    ASSERT_TRUE(WeldSelectedAreaWaypoints(SmartGenerationOptions()));
+    EXPECT_EQ(left(), (std::vector<std::string>{"a1", "b1"}));
+    EXPECT_EQ(GetUndoCount(), 0);
+}
+
 TEST_F(SmartGenTest, RelaxSpreadsWaypointsAndKeepsThemOutOfObstacles)
 {
     AIAreaObject* area = OpenGround();
@@ -236,6 +301,23 @@
     EXPECT_FALSE(p.x > 90 && p.x < 110 && p.z > 90 && p.z < 110) << "never into the box";
     door->GetPosition(&p);
     EXPECT_EQ(p, Vector3(30, 0, 150)) << "doors keep their place";
+}
+
+TEST_F(SmartGenTest, RelaxOfTheSelectionLeavesTheOtherAreaAlone)
+{
+    AIAreaObject* first = OpenGround();
+    SecondGround();
+    // The same crowd in both areas, each 3 long from its first waypoint to its last.
+    std::vector<WayPointObject*> crowd, others;
+    for (int i = 0; i < 4; ++i) {
+        crowd.push_back(Point({40 + float(i), 0, 40}, 0));
+        others.push_back(Point({400 + float(i), 0, 60}, 0));
+    }
+    SelectOnly({first});
+    ASSERT_TRUE(RelaxSelectedAreaWaypoints(SmartGenerationOptions()));
+    EXPECT_GT((PositionOf(crowd.front()) - PositionOf(crowd.back())).GetLength(), 3.0f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(PositionOf(others[i]), Vector3(400 + float(i), 0, 60)) << i;
 }
 
 TEST_F(SmartGenTest, NoWaypointInsideTallSolidsAndNoLinkThroughThem)
@@ -462,20 +544,11 @@
 TEST_F(SmartGenTest, OneProgressOverARunOfAreasStopsWhenAsked)
 {
     AIAreaObject* first = OpenGround();
-    Box({300, -1, -50}, {500, 0, 150});
-    AIAreaObject* second = Area({{320, 0, 0}, {480, 0, 0}, {480, 0, 120}, {320, 0, 120}}, 0, "AIArea02");
-    AIAreaObject* third = Area({{320, 0, 200}, {480, 0, 200}, {480, 0, 300}, {320, 0, 300}}, 0, "AIArea03");
+    AIAreaObject* second = SecondGround();
+    AIAreaObject* third = ThirdGround();
     ClearUndoHistory();
     HeadlessTaskProgress progress;
-    // Counts the pumps at the start of the placing step, told by its status and zero percent. The
-    // first belongs to the first area, the second to the second, where stop is pressed. The
-    // increment stands last in the condition so that other pumps do not count.
-    int placing = 0;
-    TaskProgress::SetPumpHook([&](TaskProgress& p) {
-        auto& headless = static_cast<HeadlessTaskProgress&>(p);
-        if (headless.m_Status == "Generating waypoints..." && headless.m_Percent == 0.0f && ++placing == 2)
-            headless.PressStop();
-    });
+    StopInArea(2);
     SeedGeneratorRandom(9);
     std::vector<WayPointObject*> made;
     // Starts as true so that the false expected below must have been written by the call.
@@ -495,6 +568,56 @@
     EXPECT_EQ(GetWorldWayPoints(*world).size(), fromFirst);
 }
 
+TEST_F(SmartGenTest, SelectedAreasGenerateInSelectionOrderWithARecordEach)
+{
+    AIAreaObject* first = OpenGround();
+    AIAreaObject* second = SecondGround();
+    // The reverse of the order in which the areas were made, so the world's order cannot pass.
+    SelectOnly({second, first});
+    ClearUndoHistory();
+    SeedGeneratorRandom(13);
+    std::vector<WayPointObject*> created;
+    ASSERT_TRUE(GenerateWaypointsInSelection(SmartGenerationOptions(), &created));
+    // The first area ends at x = 200 and the second begins at x = 320.
+    const auto inSecond = [](WayPointObject* wp) { return PositionOf(wp).x > 260.0f; };
+    const int fromSecond = int(std::count_if(created.begin(), created.end(), inSecond));
+    ASSERT_GT(fromSecond, 0);
+    ASSERT_LT(fromSecond, int(created.size()));
+    EXPECT_TRUE(std::is_partitioned(created.begin(), created.end(), inSecond)) << "the second area comes first";
+
+    ASSERT_EQ(GetUndoCount(), 2);
+    UndoLast();
+    const std::vector<WayPointObject*> left = GetWorldWayPoints(*world);
+    EXPECT_EQ(int(left.size()), fromSecond);
+    EXPECT_TRUE(std::all_of(left.begin(), left.end(), inSecond)) << "the area generated last goes first";
+    UndoLast();
+    EXPECT_TRUE(GetWorldWayPoints(*world).empty());
+    RedoNext();
+    RedoNext();
+    EXPECT_EQ(GetWorldWayPoints(*world).size(), created.size());
+
+    // Comes last, since selecting may add a record of its own.
+    SelectOnly({first, second});
+    ASSERT_TRUE(SelectAreaWaypoints(SmartGenerationOptions()));
+    EXPECT_EQ(world->GetSelectionManager().GetNumSelected(), int(created.size()) + 2);
+}
+
+TEST_F(SmartGenTest, AStopEndsTheRunOverTheSelectedAreas)
+{
+    SelectOnly({OpenGround(), SecondGround(), ThirdGround()});
+    ClearUndoHistory();
+    StopInArea(2);
+    SeedGeneratorRandom(9);
+    std::vector<WayPointObject*> created;
+    // The result is not checked: the header does not say what a stopped run returns.
+    GenerateWaypointsInSelection(SmartGenerationOptions(), &created);
+    EXPECT_GT(created.size(), 10u);
+    for (WayPointObject* wp : created)
+        EXPECT_LT(PositionOf(wp).x, 260.0f) << "only the first area makes waypoints";
+    EXPECT_EQ(GetWorldWayPoints(*world).size(), created.size());
+    EXPECT_EQ(GetUndoCount(), 2) << "the first area's record and the stopped one's";
+}
+
 TEST_F(SmartGenTest, SelectAndGenerateInTheSelection)
 {
     AIAreaObject* area = OpenGround();
